The menu tests have a scripted opener that ends only when the test lets it, but it can only end in failure. So no test can use it to show that a slow opener or editor which ends well stays quiet, and a program that showed its error box at every late end could go unnoticed. Please cover the good ending for the help page, shown through the opener on PATH, and for the report, shown through QUIBOLET_EDITOR. Each should check which file was handed over and that no failure box follows. Existing tests keep their failing opener.

The helper obridor_amb_porta writes a shell script as bin/xdg-open. The script creates bin/engegat when it starts, polls for bin/porta up to 600 times with a sleep of 0.05 seconds, and then always runs exit 3. Whatever the test does with the gate, the program behind it sees a failed opener. That suits the case described above the report test, where the editor gives up and a box says so, but the helper offers no way to play the opposite case.

The opposite case matters because the program learns the result late. The click returns while the opener is still running, and some code then reacts when that process ends. If that reaction forgot to look at the exit code, a teacher would read the help page or the report and then get a box saying that nothing could show it. A test built on an opener that always fails cannot tell the correct reaction from that one, because both show a box.

I give the helper an exit code parameter, sortida, with a default of 3. Calls without an argument keep the ending they have today, and a new test passes 0. I prefer this to a second script, since the start mark, the polling and the time limit would otherwise exist twice and could drift apart. It also keeps the important property that the test, and not a fixed sleep, decides when the opener ends.

Proving that a box does not come needs a well-defined moment to look. Checking straight after the click proves little, because the opener is still waiting for its gate then. So the script now leaves bin/acabat just before it exits. A fixture helper, acabar_obridor, opens the gate, waits for that file and then runs temporitzadors_corren, which needs five ticks of a 100 ms timer. That gives the event loop about half a second after the mark to deliver the end of the process and any box that it causes. A box that came later still would escape the check, but a slow machine cannot make a correct program fail because of this pause.

The end mark also carries the arguments, one per line. They are written to bin/acabat.part and then renamed, so a test that sees the file can read it whole. Without this, a quiet result could hide an opener that received the wrong file. Suppose the script is started with --nou and a report path under the temporary folder. Today it leaves only an empty bin/engegat and ends with 3. With sortida at 0 it leaves both arguments in bin/acabat and ends with 0, and acabar_obridor returns the last one, the report path.

For the help page, the test puts the script first on PATH, triggers Ajuda and restores PATH. It then expects the page to be under the cache folder that it set, to contain "Quibolet", and caixes.mostrades to be empty. This relies on the program handing xdg-open a plain path and not a file URL, which is probably so, because a local page needs nothing more.

The report differs in one respect: the log's own box comes at once, as the comment on the failing case says. The right expectation is therefore exactly one box, not none. I use QUIBOLET_EDITOR with an extra --nou, so the test also goes through a command that has an argument of its own. The handed path must start with quibolet-informe- in the temporary folder. I do not check the report's contents here, because whether the program keeps the file after a good ending is a separate question. The test removes the file afterwards so that nothing is left behind.

The new mark does not disturb callers that want a failure: bin/acabat is an extra file that only acabar_obridor reads, and the explicit exit line sets the script's result even if the rename fails. The new tests rest on the program treating exit code 0 as success, which is the usual convention for xdg-open and for editors. No program code has to change for this.

@@ -104,15 +104,18 @@
         accio("mn_disc", 1)->trigger();
         return casa;
     }
-    // bin/xdg-open: an opener that notes its start (bin/engegat) and gives up (exit 3) only when the test opens its
-    // gate (bin/porta). The gate is polled, with a limit of its own so that a program that waits for the opener
+    // bin/xdg-open: an opener that notes its start (bin/engegat) and ends only when the test opens its gate
+    // (bin/porta): it notes its arguments, one a line (bin/acabat), and exits with `sortida` (3: it gives up; 0: it
+    // has shown the file). The gate is polled, with a limit of its own so that a program that waits for the opener
     // cannot hang the test.
-    QString obridor_amb_porta()
+    QString obridor_amb_porta(int sortida = 3)
     {
         QDir().mkpath(cami("bin"));
         const QString obridor = cami("bin/xdg-open");
-        escriure(obridor, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n: > \"$d/engegat\"\ni=0\n"
-                          "while [ ! -e \"$d/porta\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexit 3\n");
+        escriure(obridor, QByteArray("#!/bin/sh\nd=\"$(dirname \"$0\")\"\n: > \"$d/engegat\"\ni=0\n"
+                          "while [ ! -e \"$d/porta\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          "printf '%s\\n' \"$@\" > \"$d/acabat.part\" && mv \"$d/acabat.part\" \"$d/acabat\"\nexit ") +
+                              QByteArray::number(sortida) + "\n");
         EXPECT_TRUE(QFile::setPermissions(obridor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return obridor;
     }
@@ -124,6 +127,15 @@
         QObject::connect(&rellotge, &QTimer::timeout, [&] { ++tocs; });
         rellotge.start(100);
         return QTest::qWaitFor([&] { return tocs >= 5; }, prova::espera_ms(10000));
+    }
+    // Opens the opener's gate, waits for its end and lets the window's timers run, so that a box about that end has
+    // had its time to come. The file the opener was given: its last argument.
+    QString acabar_obridor()
+    {
+        escriure(cami("bin/porta"), "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(cami("bin/acabat")); }, prova::espera_ms(15000)));
+        EXPECT_TRUE(temporitzadors_corren());
+        return QString::fromUtf8(llegir(cami("bin/acabat"))).trimmed().section(QLatin1Char('\n'), -1);
     }
     std::shared_ptr<DialegsGuionats> dialegs;
 };
@@ -772,6 +784,22 @@
     EXPECT_EQ(zombis, std::vector<pid_t>{});
 }
 
+// An opener that outlives the click and ends well: it was given the page, and no box comes when it ends.
+TEST_F(MenusProva, AjudaAmbUnObridorLentQueObre)
+{
+    qputenv("XDG_CACHE_HOME", cami("cau").toUtf8());
+    obridor_amb_porta(0);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", cami("bin").toUtf8() + ":" + path);
+    w();
+    accio("Ajuda")->trigger();
+    qputenv("PATH", path);
+    const QString pagina = acabar_obridor();
+    EXPECT_TRUE(pagina.startsWith(cami("cau") + QLatin1Char('/'))) << pagina.toStdString();
+    EXPECT_TRUE(llegir(pagina).contains("Quibolet")) << pagina.toStdString();
+    EXPECT_TRUE(caixes.mostrades.empty());
+}
+
 // "Veure Informe" with an editor that takes longer than any fixed wait to fail (the desktop's opener on PATH, or
 // the command in QUIBOLET_EDITOR): the log's box comes at once, the window goes on while the editor runs, and when
 // the editor gives up (the test opens its gate) a box says so and names the file the report was written to, which
@@ -815,6 +843,20 @@
     qunsetenv("QUIBOLET_EDITOR");
 }
 
+// "Veure Informe" with an editor that outlives the click and ends well: it was given the report's file, and the
+// log's box stays the only one.
+TEST_F(MenusProva, InformeAmbUnEditorLentQueObre)
+{
+    qputenv("QUIBOLET_EDITOR", (obridor_amb_porta(0) + QStringLiteral(" --nou")).toUtf8());
+    w();
+    accio("mn_informe", 0)->trigger();
+    const QString informe = acabar_obridor();
+    EXPECT_TRUE(informe.startsWith(QDir::tempPath() + QStringLiteral("/quibolet-informe-"))) << informe.toStdString();
+    EXPECT_EQ(caixes.mostrades.size(), 1u);
+    QFile::remove(informe);
+    qunsetenv("QUIBOLET_EDITOR");
+}
+
 TEST_F(MenusProva, TeclesDeMenuNomesAmbElsMenusVisibles)
 {
     w();
